The window tests follow a single reading closely, but they say little about the one after it. Once a full reading has been shown, starting over is checked only for the panel in front, the throw count and the kept result texts. The dice, the roll button's caption and the running total go unchecked there, and no test takes another reading in the same window. Please cover starting over from each stage of a reading, and readings taken in a row. A total or a die left over from the previous reading would give the user a wrong number.

The main window is meant to be used more than once. Its public interface has proceed() for one press of the roll button and startOver() for going back to three one-pip dice and the first throw. The tests treat that return unevenly, so I start from what each of them checks after starting over.

The fullest check is in coveredBackButtonResetsMidRoll. After Space on the covered button it looks at the three dice, the throw count, the total, the caption and the front panel. It does this after one throw only, because its draw count ends at 1. So the thorough check covers an early stage, where just one die has been thrown.

The two tests that start over from a complete reading check less. The one that uses the shared access key waits for fraMain to come to the front and then compares throwCount() with 0. resultLabelsKeepTheirTextsAfterStartingAgain compares the front panel and the three kept texts. Neither looks at the dice, the caption or total() after the reading has been shown.

Those gaps matter because the number is reduced from the total. Suppose the first reading throws 6, 5 and 4, so its total is 15, and suppose starting over resets the throw count but leaves the total alone. The two tests that start over from a complete reading would still pass, since the panel and the throw count are right. If the user then throws 2, 3 and 3, the total becomes 23 instead of 8, and the number shown is 5 instead of 8.

I have no sign that the program does this today. Reading has a reset() and startOver() is documented as a full return, so I expect the new checks to pass as they stand. The purpose is to pin the behaviour down, because a partial reset is an easy mistake to make in later work on either class.

The state before a first throw is already written out twice, in freshWindowWaitsForTheFirstThrow and in coveredBackButtonResetsMidRoll, with the same five kinds of comparison in a different order. Copying it into more tests would invite the copies to drift apart. I therefore put it in one helper, checkReadyForTheFirstThrow, and let the four existing tests that need this state call it. The two that had the full list keep every comparison, and the other two gain the ones they lacked.

The helper could instead return a list of problems, or a bool to wrap in QVERIFY. A bool would lose the actual and expected values, and a list would need its own image comparison in place of the one QCOMPARE makes. A void function that uses QCOMPARE keeps the same comparisons and the same failure output. Its drawback is that a failed QCOMPARE returns from the helper only, so each caller asks QTest::currentTestFailed() and returns if it is true. I state that in the comment above the helper, since it is easy to forget.

A second helper, checkReadingShown, covers the other end of the cycle. It compares the reading's number, the number at the end of the first result line, the keywords, the life-path text and the front panel. The keywords come from expectedReading, whose texts are typed in for the tests and not taken from the app. For the first line I check only that it ends in a space and the number, because what can go stale between two readings is the number and not the sentence around it.

The main new test, startingOverAtEachStage, has six rows: no press, one, two and three throws, the reading on show, and the reading asked for twice. The first and last are the edge cases. Starting over before any throw must leave the window ready. A fifth press takes a draw without adding a throw, so the row expects five draws but still three throws and a total of 15. Each row confirms its stage before it starts over, so a row cannot pass merely because it never reached the stage it names.

After starting over, each row goes on to a whole second reading, with faces 2, 3 and 3. I check it press by press: the running totals are 2, 5 and 8, the dice already thrown show their new faces, and the dice still to come show one pip. That last part catches a die that keeps its face from the first reading, where 6, 5 and 4 were thrown. The fourth press must then show number 8, which differs from the first reading's number, 6, so stale texts cannot pass as new ones.

In the row with the reading on show, the draw counter stands at 4 when startOver() is called. It must still be 4 afterwards, and 8 once the second reading is shown. The covered-button test already holds that starting over takes no draw, for the case after one throw. The new rows extend that to the other stages, which matters because all draws come from one shared sequence.

That test calls proceed() and startOver() directly, which keeps the rows quick and independent of focus. A user works with the buttons, so the second test, severalReadingsInOneWindow, clicks cmdProceed and cmdBack in a shown window. It takes four readings in a row: 6, 6, 6 for number 9, then 1, 1, 1 for 3, then 6, 4, 1 for 2, and finally 6, 6, 6 again. Going from the highest total, 18, to the lowest, 3, makes anything carried over show up clearly, and repeating the first throws shows that the same faces give the same reading later on.

There are two things I deliberately leave out. I don't check number() after starting over: the comment on Reading says it is 0 until computed, but the user cannot see it at that point, and the next reading sets it anyway. I also make no claim about which widget holds the focus after a click on cmdBack, because nothing I rely on here settles it.

The existing test that the result labels keep their texts stays as it is in that respect. Its texts are still compared with those from before the restart, and the fuller state check simply takes the place of the lone panel comparison, which it includes. Only this test class is affected, and the new slots sit next to the other starting-over tests so that they run in the same group.

@@ -163,6 +163,30 @@
     return lines;
 }
 
+// The window as it stands before a first throw, whether it is new or was started over. A failed
+// check returns from this function only, so callers ask QTest::currentTestFailed() afterwards.
+void checkReadyForTheFirstThrow(const MainWindow &window)
+{
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(die(&window, index)->pixmap().toImage(), face(1));
+    QCOMPARE(rollButton(&window)->text(), QStringLiteral("Roll Dice 1 For Past"));
+    QCOMPARE(frontPanel(&window), panel(&window, "fraMain"));
+    QCOMPARE(window.reading().throwCount(), 0);
+    QCOMPARE(window.reading().total(), 0);
+}
+
+// The result panel in front, with the texts of reading `number` on it. Callers ask
+// QTest::currentTestFailed() after this one too.
+void checkReadingShown(const MainWindow &window, int number)
+{
+    QCOMPARE(window.reading().number(), number);
+    // The number ends the first line.
+    QVERIFY(resultLine(&window, 0)->text().endsWith(QStringLiteral(" %1").arg(number)));
+    QCOMPARE(resultLine(&window, 1)->text(), expectedReading(number).keywords);
+    QCOMPARE(resultLine(&window, 2)->text(), lifePath(number));
+    QCOMPARE(frontPanel(&window), panel(&window, "fraResult"));
+}
+
 }  // namespace
 
 // QtTest runs the private slots in declaration order. Each slot ending in _data feeds rows to the
@@ -189,6 +213,9 @@
     void coveredBackButtonResetsMidRoll();
     void tabOrder();
     void resultLabelsKeepTheirTextsAfterStartingAgain();
+    void startingOverAtEachStage_data();
+    void startingOverAtEachStage();
+    void severalReadingsInOneWindow();
 
     void captionsFit_data();
     void captionsFit();
@@ -236,14 +263,11 @@
     MainWindow window(fake);
     QVERIFY(showActive(&window));
 
-    for (int index = 0; index < 3; ++index)
-        QCOMPARE(die(&window, index)->pixmap().toImage(), face(1));
-    QCOMPARE(rollButton(&window)->text(), QStringLiteral("Roll Dice 1 For Past"));
-    QCOMPARE(frontPanel(&window), panel(&window, "fraMain"));
+    checkReadyForTheFirstThrow(window);
+    if (QTest::currentTestFailed())
+        return;
     // The roll button holds the focus from the start, so Space rolls at once.
     QCOMPARE(window.focusWidget(), rollButton(&window));
-    QCOMPARE(window.reading().throwCount(), 0);
-    QCOMPARE(window.reading().total(), 0);
     // Building and showing the window takes nothing from the platform's random source.
     QCOMPARE(fake.drawsTaken, 0);
 
@@ -417,8 +441,10 @@
     // QTRY_COMPARE polls until the panels swap or its timeout ends. A swap that arrives later
     // through the event loop still passes.
     QTRY_COMPARE(frontPanel(&window), panel(&window, "fraMain"));
-    // Starting over resets the throws to zero.
-    QCOMPARE(window.reading().throwCount(), 0);
+    // Starting over resets the dice, the caption and the total along with the throws.
+    checkReadyForTheFirstThrow(window);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(fake.openedAddresses.isEmpty());
     // No menu item is left highlighted, so D did not go to the menu bar.
     QCOMPARE(window.menuBar()->activeAction(), nullptr);
@@ -561,12 +587,9 @@
     // and total return to zero.
     QTest::keyClick(startOverButton(&window), Qt::Key_Space);
 
-    for (int index = 0; index < 3; ++index)
-        QCOMPARE(die(&window, index)->pixmap().toImage(), face(1));
-    QCOMPARE(window.reading().throwCount(), 0);
-    QCOMPARE(window.reading().total(), 0);
-    QCOMPARE(rollButton(&window)->text(), QStringLiteral("Roll Dice 1 For Past"));
-    QCOMPARE(frontPanel(&window), panel(&window, "fraMain"));
+    checkReadyForTheFirstThrow(window);
+    if (QTest::currentTestFailed())
+        return;
     // Starting over takes no draw, so the count stays at the one throw.
     QCOMPARE(fake.drawsTaken, 1);
 }
@@ -601,12 +624,109 @@
                                 resultLine(&window, 2)->text()};
     QCOMPARE(before.at(0), QStringLiteral("Your Zizurizedu Vezidozido Number is 3"));
 
-    // Starting over brings fraMain to the front but leaves the result labels' texts in place.
+    // Starting over makes the window ready for a first throw but leaves the result labels' texts
+    // in place.
     QTest::mouseClick(startOverButton(&window), Qt::LeftButton);
-    QCOMPARE(frontPanel(&window), panel(&window, "fraMain"));
+    checkReadyForTheFirstThrow(window);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE((QStringList{resultLine(&window, 0)->text(), resultLine(&window, 1)->text(),
                           resultLine(&window, 2)->text()}),
              before);
+}
+
+void MainWindowTest::startingOverAtEachStage_data()
+{
+    // The first reading throws 6, 5 and 4. thrown and total say how far it has come after so many
+    // presses; the presses after the third add nothing to either.
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("thrown");
+    QTest::addColumn<int>("total");
+    QTest::newRow("before any throw") << 0 << 0 << 0;
+    QTest::newRow("after the past") << 1 << 1 << 6;
+    QTest::newRow("after the present") << 2 << 2 << 11;
+    QTest::newRow("after the future") << 3 << 3 << 15;
+    QTest::newRow("with the reading on show") << 4 << 3 << 15;
+    QTest::newRow("with the reading asked for twice") << 5 << 3 << 15;
+}
+
+// Wherever the first reading was left, starting over takes nothing of it
+// into the second.
+void MainWindowTest::startingOverAtEachStage()
+{
+    QFETCH(int, presses);
+    QFETCH(int, thrown);
+    QFETCH(int, total);
+    FakePlatform fake;
+    MainWindow window(fake);
+    fake.draws = {drawFor(6), drawFor(5), drawFor(4)};
+    for (int press = 0; press < presses; ++press)
+        window.proceed();
+    // The row has reached the stage it names.
+    QCOMPARE(window.reading().throwCount(), thrown);
+    QCOMPARE(window.reading().total(), total);
+
+    window.startOver();
+    checkReadyForTheFirstThrow(window);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fake.drawsTaken, presses);
+
+    // The second reading throws 2, 3 and 3. Dice not thrown yet still show one pip.
+    struct Step
+    {
+        QString captionStart;
+        std::array<int, 3> faces;
+        int total;
+    };
+    const Step steps[] = {
+        {QStringLiteral("Roll Dice 2"), {2, 1, 1}, 2},
+        {QStringLiteral("Roll Dice 3"), {2, 3, 1}, 5},
+        {QStringLiteral("&Get My"), {2, 3, 3}, 8},
+    };
+    fake.draws = {drawFor(2), drawFor(3), drawFor(3)};
+    for (const Step &step : steps) {
+        window.proceed();
+        QVERIFY(rollButton(&window)->text().startsWith(step.captionStart));
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(die(&window, index)->pixmap().toImage(), face(step.faces.at(std::size_t(index))));
+        QCOMPARE(window.reading().total(), step.total);
+    }
+    window.proceed();
+    // The first reading's number would be 6, so texts left from it cannot pass for these.
+    checkReadingShown(window, 8);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fake.drawsTaken, presses + 4);
+}
+
+// Readings taken in a row with the window's own buttons, each standing alone.
+void MainWindowTest::severalReadingsInOneWindow()
+{
+    FakePlatform fake;
+    MainWindow window(fake);
+    QVERIFY(showActive(&window));
+    struct Turn
+    {
+        std::array<int, 3> faces;
+        int number;
+    };
+    // From the highest total to the lowest, and back to the first faces at the end.
+    const Turn turns[] = {{{6, 6, 6}, 9}, {{1, 1, 1}, 3}, {{6, 4, 1}, 2}, {{6, 6, 6}, 9}};
+    for (const Turn &turn : turns) {
+        fake.draws.clear();
+        for (int pips : turn.faces)
+            fake.draws.push_back(drawFor(pips));
+        for (int press = 0; press < 4; ++press)
+            QTest::mouseClick(rollButton(&window), Qt::LeftButton);
+        checkReadingShown(window, turn.number);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(startOverButton(&window), Qt::LeftButton);
+        checkReadyForTheFirstThrow(window);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void MainWindowTest::captionsFit_data()
